The glowd program itself is measured only for the signs' list, so the benchmarks do not show what an API client of a running glowd waits for GET /api/v1/me. Please report that request's latency and request rate against the program too, for 1 and for 32 clients.

GlowdSigns sends its requests to the port of the started glowd program, through signsLatency, and it is registered for 1 and 32 clients. The opening comment calls these figures the headline for what an API client of a running glowd sees. They cover the signs' list only. GET /api/v1/me is a different kind of request, because its bearer token is checked against the database each time, and no figure shows what that costs in the real program. A run filtered to names starting with Glowd gives GlowdSigns at 1 and 32 clients and nothing else.

I add a second benchmark, GlowdMe, which uses the same running program as GlowdSigns. Starting another glowd would repeat the setup of users and signs without making the figure more honest. The 256 signs stay registered while GlowdMe runs, so the program's monitor is probably still trying them in the background. The comment says that the signs are registered, so that a reader does not take the difference from the in-process figure as the cost of the separate process alone. I also considered passing another path to signsLatency, but that function is about the signs' list, so a separate function that calls measure directly is clearer.

The login happens before measure is called, so the password check stays out of the latencies. With an argument of 1, one client asks 4000 times; with 32, each client asks 250 times, which makes 8000 requests. These are meant to be the same counts as MeLatency uses, so that the percentiles rest on samples of equal size. Because measure reports the counters, the new rows should have the same columns as the existing ones.

If glowd has no port, the benchmark is skipped with "glowd did not start", as GlowdSigns is. If the login gives no token, the bearer is empty, the route should refuse the request, and the benchmark is marked with "a request failed". Unit tests have little to pin down here. A run should show GlowdMe at both client counts without an error, next to GlowdSigns.

@@ -25,6 +25,9 @@
 // (started on a data folder of its own, an administrator made with
 // glowctl, the 256 signs registered through its API): the headline for
 // what an API client of a running glowd sees.
+//
+// GlowdMe: the latency of GET /api/v1/me from that same program, its 256
+// signs registered meanwhile.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
@@ -235,6 +238,25 @@
 }
 BENCHMARK(GlowdSigns)->Arg(1)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As many requests as MeLatency makes, so that the two compare.
+void GlowdMe(benchmark::State& state) {
+    const quint16 port = glowdProgram().port();
+    if (port == 0) {
+        state.SkipWithError("glowd did not start");
+        return;
+    }
+    const int clients = int(state.range(0));
+    const int perClient = clients == 1 ? 4000 : 250;
+    const QByteArray password = GlowdProgram::kPassword;
+    HttpClient login(port);
+    auto reply = login.call("POST", "/api/v1/login", {},
+                            R"({"name":"viewer","password":")" + password + R"("})");
+    const QByteArray bearer = reply ? reply->json().value("token").toString().toUtf8() : "";
+    if (!measure(state, port, HttpClient::request("GET", "/api/v1/me", bearer), clients, perClient))
+        state.SkipWithError("a request failed");
+}
+BENCHMARK(GlowdMe)->Arg(1)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void HundredSubscribers(benchmark::State& state) {
     const QByteArray bearer = token("viewer");
     const long before = residentKiB();
